When the main window is reading a file or converting a document, a hotkey press cannot use the panes. The conversion is refused with an empty error, so the user is given no reason. Tell the user with a passive notice that the window is busy and that the hotkey can be pressed again later. A press that finds the window already busy should not start the hotkey conversion at all. If the window becomes busy during a press, the notice should come at the end, unless something else was shown. The existing switch for hotkey notices must apply.

The gap starts in TMainForm::Convert_through_panes. Its first check returns a default Pane_conversion when busy is true or active_settings is null. In that value converted is false and both text and error are empty. The comment above the check explains the refusal: a file being read or converted owns the panes meanwhile. The refusal itself is right, but its reason is lost, because the caller receives a failure without an explanation.

Main_form_hotkey_window passes that value on unchanged, and TMainForm::WMHotKey only forwards the id to hotkey_conversion_. In Hotkey_convert_by_keyboard_event a message box appears only when the returned message is not empty. An empty error therefore most likely ends as no message at all. From the user's side the hotkey looks broken, although the window is merely working on a large document.

The program already has a channel for this kind of information. TMainForm::Show_notice serves hotkeys that did nothing visible: it respects show_hotkey_notices, tries the tray's balloon first and has a popup for the case where that fails. A busy window is one more reason of the same kind, so I want to use Show_notice and not a message box. A message box would take the focus from the application the user works in, which is exactly what the notices avoid.

The simplest alternative is to fill conversion.error inside Convert_through_panes. I decide against it, because an error travels the path of real conversion errors and would end in Show_message. It would also change what the function returns to any other conversion that uses the panes, such as the one from the clipboard. I prefer to leave the returned value as it is and keep the reason beside it, in the window object that only the hotkey code uses.

Timing matters as well. If the window is already busy when the key is pressed, nothing useful can follow, yet the present WMHotKey starts the conversion regardless. That conversion probably copies the selection through the clipboard before it reaches the panes and is refused there. I therefore want WMHotKey to check first, show the notice and return. The foreground application then gets no keystrokes from this press, and the clipboard is not borrowed for a conversion that is bound to fail.

The early check must not answer presses that are ignored anyway. With the hotkeys switched off, a notice about a busy window would be wrong, because the press has no effect by the user's own choice. While hotkey_busy is set, busy may be true only because the first press is converting its text at that moment, so a second press would blame the window for the hotkey's own work. An id other than default_hotkey_id and active_hotkey_id is not one of the two hotkeys. All three cases go to hotkey_conversion_->WMHotKey exactly as today.

The early check does not cover everything. A hotkey conversion lets the user interface run while it waits, so a file can be opened after the press and before the text reaches the panes. In that case Convert_through_panes still refuses. I let the Convert_through_panes override in Main_form_hotkey_window record the current reason just before it calls the form. It reads the same busy flag that the form tests immediately afterwards, so the record and the refusal agree.

The recorded reason is shown only after hotkey_conversion_->WMHotKey returns. This relies on that call being synchronous, which it very probably is, since the conversion waits by running events through Wait_milliseconds and has a defined end. Showing the notice from inside the override would be too early, because the user's clipboard may still have to be given back at that point. If the conversion itself shows a message or a notice afterwards, that one is more specific, so both overrides drop the recorded reason and the user is told one thing.

The record also has to be cleared at the start of each press. The conversion from the clipboard probably goes through the same window object, and a reason it left behind must not surface after a later hotkey press that went well. Clearing at the start and taking the value with std::exchange at the end keeps the state within one press. The exchange needs the utility header, which I include explicitly.

TMainForm::Hotkey_convert_by_keyboard_event gets the same treatment with one difference: it has no early return. The conversion it calls is documented to clear the hotkey's busy flag at its end, so skipping the call could leave that flag set for a caller that had set it. It runs as before and still shows a returned message. Only when the message is empty does it show the recorded reason. When a message was shown, any leftover reason is discarded at the start of the next press.

Two texts are worthwhile. Converting_in_background tells me for certain that a document is being converted in the worker, so the notice can say so. In any other busy state I cannot distinguish reading a file from a smaller conversion by the window itself, so that text only says that the window is busy with another document. Both ask the user to press the hotkey again when it is done. Show_notice passes its text through tr, so both need QT_TRANSLATE_NOOP with the TMainForm context. Until a translation exists, tr gives back the English text.

As a first example, take id 11 with the hotkeys enabled, hotkey_busy false and a background conversion running. Under the present lines WMHotKey passes 11 on, and a text that reaches the panes comes back with converted false and error "". Under the new lines Busy_notice gives "The main window is still converting a document; press the hotkey again when it is done.", Show_notice receives it, and hotkey_conversion_ is not called. With the same id and busy false, Busy_notice gives null and the conversion is called as before, with a cleared record.

As a second example, take id 12 pressed while the window is idle, and a file that starts being read during one of the waits. The early check passes, and the override records "The main window is busy with another document; press the hotkey again when it is done." The form then returns the same empty failure as today. If the conversion reports nothing itself, the notice appears after it ends. If it reports, for instance, that the clipboard could not be restored, only that message appears. A null active_settings with busy false records nothing, so that refusal stays as it is.

Tests should press a hotkey while a background conversion runs and check that one notice reaches the tray and no keystroke is sent. The same press with the hotkeys switched off, or with show_hotkey_notices false, should give no notice about a busy window. A further test can make the window busy during the copy wait and expect the notice after the conversion's end, followed by a normal press that shows no stale reason. The comments that describe the notices as texts of the hotkey conversion alone also need correcting, because some of them now come from this side.

@@ -1,11 +1,13 @@
 // The main window's side of the system-wide hotkeys: their presses, their
 // switch in the tray, and the panes, profiles, waits and messages that a
-// hotkey conversion uses.
+// hotkey conversion uses, with the notice of a press that a busy window
+// refuses.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <string_view>
+#include <utility>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/notice_popup.h"
@@ -23,6 +25,15 @@
   std::string error;
 };
 
+// The notices of a press that the window refuses because a file is being
+// read or a document converted; Show_notice translates them.
+constexpr const char* converting_notice = QT_TRANSLATE_NOOP(
+    "quorvandel::TMainForm",
+    "The main window is still converting a document; press the hotkey again when it is done.");
+constexpr const char* busy_notice = QT_TRANSLATE_NOOP(
+    "quorvandel::TMainForm",
+    "The main window is busy with another document; press the hotkey again when it is done.");
+
 }  // namespace
 
 class TMainForm::Main_form_hotkey_window : public Hotkey_window {
@@ -38,13 +49,44 @@
   void Change_profile(int index) override {
     if (form_.dialogs().pref_form) form_.dialogs().pref_form->Change_profile(index);
   }
-  Pane_conversion Convert_through_panes(const std::string& text) override { return form_.Convert_through_panes(text); }
+  // A busy window refuses the text without an error: the reason is kept
+  // for End_press.
+  Pane_conversion Convert_through_panes(const std::string& text) override {
+    refusal_ = Busy_notice();
+    return form_.Convert_through_panes(text);
+  }
   void Wait_milliseconds(int n) override { form_.Wait_milliseconds(n); }
-  void Show_message(const std::string& text) override { form_.Show_message(text); }
-  void Show_notice(const std::string& text) override { form_.Show_notice(text); }
+  // What the conversion itself has to say takes the place of the refusal.
+  void Show_message(const std::string& text) override {
+    refusal_ = nullptr;
+    form_.Show_message(text);
+  }
+  void Show_notice(const std::string& text) override {
+    refusal_ = nullptr;
+    form_.Show_notice(text);
+  }
+
+  // The form's own window object, by its full type.
+  static Main_form_hotkey_window& Of(TMainForm& form) {
+    return static_cast<Main_form_hotkey_window&>(*form.hotkey_window_);
+  }
+
+  // Why the panes cannot take a text now; null when they are not busy.
+  const char* Busy_notice() const {
+    if (!form_.busy) return nullptr;
+    return form_.Converting_in_background() ? converting_notice : busy_notice;
+  }
+
+  // Around the conversion of one press: the first forgets a refusal left
+  // by an earlier conversion, the second shows the one of this press.
+  void Begin_press() { refusal_ = nullptr; }
+  void End_press() {
+    if (const char* const refusal = std::exchange(refusal_, nullptr)) form_.Show_notice(refusal);
+  }
 
  private:
   TMainForm& form_;
+  const char* refusal_ = nullptr;  // the notice of a refused text, not yet shown
 };
 
 void TMainForm::Create_hotkey_conversion() {
@@ -55,11 +97,36 @@
   services_.keystrokes->Set_own_window(static_cast<std::uint64_t>(winId()));
 }
 
-void TMainForm::WMHotKey(int id) { hotkey_conversion_->WMHotKey(id); }
+void TMainForm::WMHotKey(int id) {
+  // With the hotkeys switched off, or during another press, whose own
+  // conversion may be what makes the window busy, no notice is due.
+  const bool known = id == default_hotkey_id || id == active_hotkey_id;
+  if (!known || !hotkeys_enabled || hotkey_busy) {
+    hotkey_conversion_->WMHotKey(id);
+    return;
+  }
+  Main_form_hotkey_window& window = Main_form_hotkey_window::Of(*this);
+  // The panes would refuse the text in the end: the selection and the
+  // clipboard are not touched for it.
+  if (const char* const notice = window.Busy_notice()) {
+    Show_notice(notice);
+    return;
+  }
+  // The window can still become busy during the conversion's waits.
+  window.Begin_press();
+  hotkey_conversion_->WMHotKey(id);
+  window.End_press();
+}
 
 void TMainForm::Hotkey_convert_by_keyboard_event() {
+  Main_form_hotkey_window& window = Main_form_hotkey_window::Of(*this);
+  window.Begin_press();
   const std::string message = hotkey_conversion_->Hotkey_convert_by_keyboard_event();
-  if (!message.empty()) Show_message(message);
+  if (!message.empty()) {
+    Show_message(message);
+  } else {
+    window.End_press();
+  }
 }
 
 std::string TMainForm::Hotkey_trigger_note() const {
@@ -81,7 +148,8 @@
 
 namespace {
 
-// The hotkey conversion's notices, for the translators.
+// The hotkey conversion's notices, for the translators; those of a busy
+// window are marked where they are defined.
 constexpr const char* notice_sources[] = {
     QT_TRANSLATE_NOOP("quorvandel::TMainForm", "Nothing was selected in the active window."),
     QT_TRANSLATE_NOOP("quorvandel::TMainForm", "The converted text was not pasted; it is in the Quorvandel window."),
@@ -93,8 +161,9 @@
 
 void TMainForm::Show_notice(const std::string& text) {
   if (Holder() && !Holder()->profiles->show_hotkey_notices) return;
-  // The notices are texts of the hotkey conversion, which knows no
-  // language: they are translated here by their English text.
+  // The notices come in English, from the hotkey conversion, which knows
+  // no language, or from a press refused by the busy window: they are
+  // translated here by their English text.
   const QString shown = tr(text.c_str());
   if (services_.tray->Show_balloon(shown.toStdString())) return;
   if (!notice_popup_) notice_popup_ = std::make_unique<Notice_popup>();
@@ -117,7 +186,8 @@
 
 Pane_conversion TMainForm::Convert_through_panes(const std::string& text) {
   Pane_conversion conversion;
-  // A file being read or converted owns the panes meanwhile.
+  // A file being read or converted owns the panes meanwhile. The outcome
+  // does not tell why; Main_form_hotkey_window keeps the reason.
   if (busy || !active_settings) return conversion;
   RichEdit1->clear();
   source_break_added_ = false;
